The paths of the system database and the current catalogue are only right when the drive, folder and file name are spelled exactly one way. A drive kept as "D:", a folder with a backslash at its end, or a database name that already ends in ".mdb" gives doubled colons, doubled separators or "main.mdb.mdb". The file that start-up opens and the one recorded as the current catalogue can then differ. These spellings should all lead to the same clean paths, for the database, the maps folder, the catalogue directory and the stored-path roots. Paths from settings already spelled plainly must stay as they are.

Four functions here turn a drive and a folder into something the rest of the program uses as a path: currentStoredPathRoots, registryDatabasePath, SetUpSingleManu and catalogueDirectory. Each of them takes the texts from the state exactly as they are held. The helper joinOnDrive adds ":\" after the drive and "\" after the folder without looking at what either text already ends with, and its one special case is a completely empty folder.

That is fine for "D", "Data" and "main", but RegPaths holds what the settings name, and settings are easily written in other ways. The declaration describes the folder as having no drive, colon or leading backslash, yet it says nothing about a trailing one. A drive written "D:" is just as natural. Nothing in these functions corrects such a value, so the odd spelling goes straight into every path built from it.

The sharper problem is the file name. registryDatabasePath passes its joined text through dao::databaseFileName, which leaves a name that already ends in ".mdb" alone. SetUpSingleManu appends ".mdb" to RegDbName unconditionally. Both functions describe the same file, the system database, and they follow two different rules for its name. The main window's catalogue access opens the path from registryDatabasePath, so the handle and CatDbFullPath can name different files.

Take a drive of "D:", a folder of "Data\" and a name of "main.mdb". At present registryDatabasePath joins them to "D::\Data\\main.mdb". SetUpSingleManu sets CatDbName to "main.mdb.mdb", CatDbFullPath to "D::\Data\\main.mdb.mdb" and CatMapsPath to "D::\Data\\maps". With the new code both functions give "D:\Data\main.mdb", CatDbName is "main.mdb" and the maps path is "D:\Data\maps".

The plain case has to come out unchanged. With "D", "Data" and "main", the database path is "D:\Data\main.mdb" and the maps path is "D:\Data\maps", both before and after. With an empty folder they are "D:\main.mdb" and "D:\maps" both times. A folder consisting of a single backslash also means the root, but today it is not empty, so it misses the special case and yields three backslashes in a row. It should behave like the empty folder.

I want one small type that owns the spelling, rather than corrections spread over the four functions. DriveFolder takes a drive and a folder in its constructor, brings both into the plain form, and afterwards answers the drive, the folder, the directory, and the path of an entry in it. Once an object exists, its parts are known to be plain, so the joining code needs no further checks. It replaces joinOnDrive and also the separate root handling in catalogueDirectory.

The drive rule is to keep what stands before the first colon. "D", "D:" and "D:\" therefore all give "D". When there is no colon, find returns npos and substr returns the whole text, so a plain letter passes through untouched, with its letter case. I do not check that the result is a single letter, because deciding what to do with a wrong drive is not the job of path building.

For the folder I walk the characters once and write a single backslash only when another part follows a separator. That one loop covers a separator at the front, at the end and doubled in the middle. It also accepts a forward slash, which ParentDirectory in the stored-path code treats as a separator too. Trimming the ends alone would be shorter, but "Data/Sub" would then still end up as a path with mixed separators.

An empty drive stays empty, so a missing setting still gives a path beginning with ":\". RegDbDrive is documented as empty when the value is missing, and start-up probably relies on that to report a missing system database. Inventing a default drive here would hide the missing value and might even open the wrong file. The same holds for the state directly after a reset, where catalogueDirectory returns ":\" just as it does now.

For the name, SetUpSingleManu should use dao::databaseFileName on RegDbName instead of appending the extension itself. That is the rule registryDatabasePath already uses, and its declaration says that "cat.old" becomes "cat.old.mdb" while "cat.mdb" stays as it is, without regard to case. A private check for ".mdb" in this file would be a second copy of that rule, and two copies are how the present disagreement arises. The full path is then the entry of that name in the system database's folder.

One alternative is to correct RegPaths itself where the settings are read. I prefer not to depend on that, because CatDrive and CatDir are also set when the catalogue is switched, probably from the catalogue's own row, and those values never pass through RegPaths. Correcting the values where paths are built covers both sources. It also leaves RegPaths as the settings wrote it, so anything that displays or saves those settings sees no difference.

currentStoredPathRoots needs the same treatment, although it joins nothing. Its three texts go to TranslateStoredPath, which expands "#" and "*" paths with them and recognises the catalogue root as a prefix. A CatDir of "Lamps\" would probably fail that prefix match or double a separator. With the plain form the roots agree with what catalogueDirectory returns, so a path built from the directory is spelled with the same root that the translation looks for.

Some effects are noticeable to callers when the held values are not plain. After SetUpSingleManu, CatDrive and CatDir hold the plain form rather than a copy of the setting, and CatDbName no longer gets a second extension. catalogueDirectory returns "M:\Lamps" for a CatDir of "Lamps\", where it now returns "M:\Lamps\". The release copy takes its root from that function, and it should be checked that it adds its own separator, which it already has to do for a plain CatDir.

Tests should pin the agreement first: after SetUpSingleManu, CatDbFullPath equals registryDatabasePath() for the names "main", "main.mdb" and "cat.old". Next come the spellings, with drives "D", "D:" and "D:\" and folders "Data", "\Data\" and "Data/" all giving the same database and maps paths. A folder of "\" should give the root forms. One case should set CatDir to "Lamps\" directly and compare catalogueDirectory with the roots, because that route does not go through SetUpSingleManu.

@@ -3,9 +3,14 @@
  * out by reference, so a change made through one reference is seen by every later caller. catDb()
  * puts the refusal check in front of the catalogue handle, while code that takes CatDb straight
  * from appState() passes that check by. The path functions build their texts from the current
- * state at each call, so they follow a catalogue switch without being told.
+ * state at each call, so they follow a catalogue switch without being told. Those that start from
+ * a drive and a folder read the two through DriveFolder, so the paths of one place are spelled
+ * alike however the state holds its drive and folder.
  */
 #include "authoring/core/appstate.h"
+
+#include <string_view>
+#include <utility>
 
 #include "authoring/core/cataloguelent.h"
 #include "authoring/core/imageparams.h"
@@ -103,51 +108,107 @@
     processDriveMaps() = DriveMaps{};
 }
 
+namespace {
+
+// The drive without its colon and what follows it: "D", "D:" and "D:\" all give "D". An empty
+// drive (a missing setting) stays empty.
+std::string plainDrive(std::string_view drive)
+{
+    return std::string(drive.substr(0, drive.find(':')));
+}
+
+// The folder with one "\" between its parts and none at either end: "\Data\Sub\" and "Data/Sub"
+// both give "Data\Sub". A folder of separators alone is the root, an empty text.
+std::string plainFolder(std::string_view folder)
+{
+    std::string plain;
+    bool partEnded = false;
+    for (const char ch : folder) {
+        if (ch == '\\' || ch == '/') {
+            partEnded = true;
+            continue;
+        }
+        // Written only once another part follows, so none is left at the end.
+        if (partEnded && !plain.empty())
+            plain += '\\';
+        partEnded = false;
+        plain += ch;
+    }
+    return plain;
+}
+
+// One folder of one drive. Both are brought into their plain form when it is made, so the paths it
+// gives have no doubled colon or separator.
+class DriveFolder {
+public:
+    DriveFolder(std::string_view drive, std::string_view folder)
+        : drive_(plainDrive(drive)), folder_(plainFolder(folder))
+    {
+    }
+
+    const std::string& drive() const { return drive_; }
+    const std::string& folder() const { return folder_; }  // empty for the drive's root
+
+    // "D:\Data", and "D:\" for the root.
+    std::string directory() const { return drive_ + ":\\" + folder_; }
+
+    // The path of a file or folder in it. The root's directory ends with its separator already.
+    std::string entry(const std::string& name) const
+    {
+        return folder_.empty() ? directory() + name : directory() + "\\" + name;
+    }
+
+private:
+    std::string drive_;
+    std::string folder_;
+};
+
+// Where the system database lies.
+DriveFolder systemFolder(const AppState& s)
+{
+    return DriveFolder(s.RegPaths.RegDbDrive, s.RegPaths.RegDbPath);
+}
+
+// Where the current catalogue lies.
+DriveFolder catalogueFolder(const AppState& s)
+{
+    return DriveFolder(s.CurrentCatalogue.CatDrive, s.CurrentCatalogue.CatDir);
+}
+
+}  // namespace
+
 StoredPathRoots currentStoredPathRoots()
 {
     const AppState& s = appState();
-    return StoredPathRoots{s.RegPaths.RegDbDrive, s.CurrentCatalogue.CatDrive, s.CurrentCatalogue.CatDir};
-}
-
-namespace {
-
-// Drive + ":\" + folder + "\" + name, without a doubled separator when the
-// folder is empty (a drive's root).
-std::string joinOnDrive(const std::string& drive, const std::string& folder, const std::string& name)
-{
-    if (folder.empty())
-        return drive + ":\\" + name;
-    return drive + ":\\" + folder + "\\" + name;
-}
-
-}  // namespace
+    const DriveFolder catalogue = catalogueFolder(s);
+    return StoredPathRoots{systemFolder(s).drive(), catalogue.drive(), catalogue.folder()};
+}
 
 std::string registryDatabasePath()
 {
-    const RegistryPaths& r = appState().RegPaths;
-    return dao::databaseFileName(joinOnDrive(r.RegDbDrive, r.RegDbPath, r.RegDbName));
+    const AppState& s = appState();
+    return dao::databaseFileName(systemFolder(s).entry(s.RegPaths.RegDbName));
 }
 
 void SetUpSingleManu()
 {
     AppState& s = appState();
     CatalogueState& c = s.CurrentCatalogue;
-    c.CatDrive = s.RegPaths.RegDbDrive;
-    c.CatDir = s.RegPaths.RegDbPath;
-    c.CatDbName = s.RegPaths.RegDbName + ".mdb";
-    // Uses the three fields just set, so it must follow them: "D", "Data" and "main" give
-    // "D:\Data\main.mdb", and the maps path becomes "D:\Data\maps". CatDb and CatManufacturerID
-    // are left as they were.
-    c.CatDbFullPath = joinOnDrive(c.CatDrive, c.CatDir, c.CatDbName);
-    c.CatMapsPath = joinOnDrive(c.CatDrive, c.CatDir, "maps");
+    const DriveFolder place = systemFolder(s);
+    c.CatDrive = place.drive();
+    c.CatDir = place.folder();
+    // Named by the rule registryDatabasePath() follows, so both name the same file: "main" and
+    // "main.mdb" are each "main.mdb".
+    c.CatDbName = dao::databaseFileName(s.RegPaths.RegDbName);
+    // "D", "Data" and "main" give "D:\Data\main.mdb", and the maps path becomes "D:\Data\maps".
+    // CatDb and CatManufacturerID are left as they were.
+    c.CatDbFullPath = place.entry(c.CatDbName);
+    c.CatMapsPath = place.entry("maps");
 }
 
 std::string catalogueDirectory()
 {
-    const CatalogueState& c = appState().CurrentCatalogue;
-    if (c.CatDir.empty())
-        return c.CatDrive + ":\\";
-    return c.CatDrive + ":\\" + c.CatDir;
+    return catalogueFolder(appState()).directory();
 }
 
 }  // namespace orv::core
